The path and lookup code behind the embedded page files still uses pre-C++20 idioms. Percent decoding steps an index by hand, and slash trimming pairs emptiness checks with `front()` and `back()`. The key search needs its own comparison lambda, and the content types sit in an array of pairs whose length is counted by hand. Please express these steps with the clearer facilities that C++20 offers, so that each condition reads as what it means and a new content type needs one new row. Results, lookup order and error texts must stay as they are.

The code already depends on C++20, since the table arrives as a `std::span`, yet the steps around it are written in an older style. None of them is wrong. The cost is in reading: several lines make me re-derive an index bound or an emptiness guard before I can see a simple intent. I want to change the wording of these steps and leave their behaviour exactly alone.

`percent_decode` is the clearest case. It walks `text` with an index `i`, tests `i + 2 < text.size()`, reads `text[i + 1]` and `text[i + 2]`, and after a valid escape adds 2 to `i` so that the loop header adds the third step. The amount consumed is therefore split between two places. `text` is a `std::string_view` passed by value, so the function can consume it from the front instead. The condition becomes `text.size() >= 3`, the digits are `text[1]` and `text[2]`, and a decoded escape removes exactly 3 characters.

The boundary deserves care, because this is where such a rewrite usually slips. With `i` characters consumed, `text.size() - i` remain, and `i + 2 < text.size()` is the same as at least 3 remaining. For the input "%4" the present test is 0 + 2 < 2, which is false, so both characters are copied. In the new form the view has size 2, the test `2 >= 3` is false, and "%" and "4" are copied one by one. For "%41" both tests pass and the result is "A".

`find_asset` passes `table.begin()`, `table.end()` and a lambda whose only content is `a.key < k`. That is a projection written out as a comparator. `std::ranges::lower_bound` takes the range, the key, a default comparator and `&Asset::key`, which says directly that the table is ordered by that member. The comparison is still the one of `std::string_view`, so the table needs the same sort order as before. The check for the end of the table and for a neighbouring key stays, because a lower bound alone does not prove that the key was found.

In `resolve_asset` the trimming lines guard `back()` and `front()` with `empty()`, since calling either on an empty string is undefined. `ends_with('/')` and `starts_with('/')` carry that guard in their meaning: on an empty string they return false. The name without its leading slash is also a full copy of `path` followed by an `erase`, although it is only a narrower look at the same characters. A view with `remove_prefix(1)` expresses that better.

A view raises a lifetime question, so I check it. `name` refers to the characters of `path`, which is a local string that is not modified after the trailing slash has gone. When `name` is empty it is set to the literal "index.html", which lives for the whole program. `path` itself must remain intact, because the error text "asset not found: " is followed by it. Both conditions hold.

The three candidate keys each repeat `"/" + name`, and the loop variable is a `std::string` by value, so every key is copied once more out of the initializer list. I build the common part once as `base` and bind the loop variable by const reference. The order stays `base`, then ".html", then "/index.html". All three strings are still built before the first lookup, as they are today. Composing them lazily would save a little work, but it would mean unrolling a loop that is easy to read.

A request such as "/fl%61gs/zz.svg/" shows the path from end to end. Today the index stands at 3 on the "%", the digits give 6 * 16 + 1 = 97, which is "a", and the decoded text is "/flags/zz.svg/". The new loop has "%61gs/zz.svg/" left at that moment and continues with "gs/zz.svg/". Either way one slash is trimmed and the first key is "/flags/zz.svg". If no key matches, the error is "asset not found: /flags/zz.svg" in both versions, and a unit test already expects that text for this request.

`content_type` holds its table as an array of `std::pair` with the length 10 written in the type. Adding an eleventh row means correcting the number too, and `first` and `second` say nothing about their roles. I give the rows a small struct with `extension` and `type`, and let `std::to_array` count them. The struct and the table go into the unnamed namespace, because a type declaration and ten rows would otherwise push the short lookup to the bottom of the function. With the pairs gone, the code here has no need of `<utility>`, so that include goes as well.

The extension test compares the positions of the last slash and the last dot, with a separate case for a missing slash. I would rather cut the key down to its file name first and look for a dot only there. For "/v1.2/app" the present code finds the slash at 5 and the dot at 3, so it falls through to "application/octet-stream". The new code searches "app", finds no dot and returns the same. For "/index.html" both arrive at ".html" and the HTML type.

Cutting at `rfind('/') + 1` relies on `npos + 1` wrapping to 0 when the key has no slash, which is well defined for an unsigned type but not obvious, so a comment has to say it. The check for a missing dot must stay explicit, because `substr(npos)` would throw. After that, `std::ranges::find` with `&ContentType::extension` replaces the handwritten loop. I considered a map, but ten short rows do not justify one. The match remains case-sensitive.

No signature changes, so the page server, which resolves a path and then asks for the content type of the asset's key, compiles and behaves as before. The tests should pin the places where index arithmetic was replaced: "%4" and "%41" at the end of a path, the empty path and "/", a key without a slash such as "app.js", a key with a dot only in a directory, and ".PNG". The order of the three keys is worth a case too, with a table that holds both "/about.html" and "/about/index.html".

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <zlib.h>
 
@@ -17,24 +16,43 @@
 namespace ombrel::shell {
 namespace {
 
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain; charset=utf-8"},
+});
+
 // "%41" becomes "A"; a "%" without two hexadecimal digits stays as it is, as browsers do.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // Two characters must follow the "%". "%4" at the end of the text is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hex_digit_value(static_cast<unsigned char>(text[i + 1]));
-            int lo = hex_digit_value(static_cast<unsigned char>(text[i + 2]));
+        if (text.front() == '%' && text.size() >= 3) {
+            int hi = hex_digit_value(static_cast<unsigned char>(text[1]));
+            int lo = hex_digit_value(static_cast<unsigned char>(text[2]));
             if (hi >= 0 && lo >= 0) {
                 // Example: "%41" gives 4 * 16 + 1 = 65, which is "A". "%2F" becomes "/" here,
                 // before the slash trimming below, so an encoded slash acts as a separator.
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                text.remove_prefix(3);
                 continue;
             }
         }
-        out += text[i];
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -44,8 +62,7 @@
 const Asset* find_asset(std::span<const Asset> table, std::string_view key) {
     // lower_bound finds the first key not less than the one asked for. The equality test then
     // rejects a mere neighbour.
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const Asset& a, std::string_view k) { return a.key < k; });
+    auto it = std::ranges::lower_bound(table, key, {}, &Asset::key);
     if (it == table.end() || it->key != key) return nullptr;
     return &*it;
 }
@@ -53,41 +70,30 @@
 Result<const Asset*> resolve_asset(std::span<const Asset> table, std::string_view request_path) {
     std::string path = percent_decode(request_path);
     // Only one trailing slash is removed: "/docs/" becomes "/docs".
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    std::string name = path;
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    if (path.ends_with('/')) path.pop_back();
+    // A view into path, which stays unchanged from here on.
+    std::string_view name = path;
+    if (name.starts_with('/')) name.remove_prefix(1);
     // Both "" and "/" resolve to index.html.
     if (name.empty()) name = "index.html";
+    const std::string base = "/" + std::string(name);
     // For "/about" the keys tried are "/about", "/about.html" and "/about/index.html", in that
     // order. The first one present wins.
-    for (std::string key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
+    for (const std::string& key : {base, base + ".html", base + "/index.html"}) {
         if (const Asset* asset = find_asset(table, key)) return asset;
     }
     return make_error("asset not found: " + path);
 }
 
 std::string_view content_type(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
-    auto slash = key.rfind('/');
-    auto dot = key.rfind('.');
-    // The dot must come after the last slash, so "/v1.2/app" has no extension and is served as
-    // application/octet-stream. Extensions match case-sensitively, so ".PNG" also falls through.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string_view ext = key.substr(dot);
-        for (const auto& [e, type] : kTypes) {
-            if (e == ext) return type;
-        }
+    // Only the part after the last slash can hold an extension, so "/v1.2/app" has none and is
+    // served as application/octet-stream. Without a slash, rfind gives npos, npos + 1 wraps to 0
+    // and the whole key is kept.
+    std::string_view file = key.substr(key.rfind('/') + 1);
+    if (auto dot = file.rfind('.'); dot != std::string_view::npos) {
+        // Extensions match case-sensitively, so ".PNG" also falls through.
+        auto it = std::ranges::find(kContentTypes, file.substr(dot), &ContentType::extension);
+        if (it != kContentTypes.end()) return it->type;
     }
     return "application/octet-stream";
 }
